The tests of the general-data import are weak where things go wrong.

- When a failed import shows the wrong number of messages or logs nothing, the run does not say whether the database changed.
- If the file chooser lacks the expected file or button, the toolbar test can hang or crash instead of reporting it.
- Some failures have no check: a confirmed re-import that fails halfway, an unusable file picked from the toolbar, the log entry for an application database that does not open, and `Existe_Entidad` on a file lacking a table.

Cover these, and make chooser failures say what was missing.

The import promises that a failure leaves the application database as it was, tells the user once and records the cause in the system log. The helper that verifies this is `EsperaSinCambios`, and its order works against it. It first asserts that the log has a line, then asserts that exactly one message was shown, and compares `Volcado()` with `antes` at the very end. Both assertions are of the `ASSERT_` kind, which return from the helper when they fail.

The most important fact is therefore the first one lost. Suppose an import fails, leaves half of its rows behind and shows two messages. Under the present lines the helper reports that the size is 2 instead of 1 and returns, so nobody learns that the dump is different as well. With the comparison placed directly after the call to `Importa_Entidad`, the same run reports both faults. For an import that behaves properly, the result is the same in either order.

The same helper also cannot describe a failure that comes after a question. It requires `Mensajes().size()` to be 1 and reads the warning from `Mensajes()[0]`. When an entity was imported before, the user is asked first, so a failed re-import records the question at index 0 and the warning at index 1. I give the helper a count of earlier messages that defaults to 0, and it reads the warning from the end of the list. Existing calls with two arguments still require exactly one message.

That case deserves a test of its own, because it is where a rollback matters most. The import is documented to replace the stored rows of each entity that the file holds, all in one transaction. For a new entity, a failure only has to undo insertions. For a stored entity it must also bring back the rows that were being replaced, and losing those would cost the user data that was already in use.

To provoke the failure, I import a sound file, then change the company name in it, drop the index `TBBSCUBA_KEY` and insert a second copy of account 1. The changed name makes a partial replacement visible in the dump, and the duplicate account makes the copy impossible. With the answer yes queued, I expect a `false` result, two messages with the question first, and a dump equal to the one taken before. I also mark one project row as in use beforehand, so that the dump holds a value the import did not write.

After that failure, the test imports a sound file for the same entity and expects it to succeed. An import that left a transaction or a lock behind could pass the dump comparison and still block the next attempt. I compare the company name afterwards as a small confirmation that the stored entity is readable and holds the value from the sound file.

The other option for this test is to repeat the checks of the warning inside it instead of widening the helper. The title, text, kind and buttons of the warning would then stand in two places, and the toolbar case would make it three. I prefer to move those four checks into `EsperaAviso`, which takes one `Mensaje`. The text stays in a single place, and each caller still decides how many messages it requires.

The chooser helpers have a different problem. `EligeFichero` runs inside the loop of a modal window, and its `ASSERT_` checks only leave the lambda. If the chooser lists no file of the given name, `items.size()` is 0, the lambda returns and the window stays open. `IMPORTA` probably returns only when its chooser closes, so the test program would wait until something outside stops it, and the useful message would be buried under a timeout.

The buttons are a related weakness. The result of `findChild` goes straight to `QTest::mouseClick`, so a renamed `Boton_0` or `Boton_1` passes a null pointer, and a disabled button leaves the window open just as a missing file does. I check both conditions before clicking. In every such case the failure is reported and the chooser is closed with `close()`, a plain `QWidget` call, so I need no knowledge of the chooser's own class.

The reported texts should say what to look for. For a missing file, the new lines give the number of matches, the file name and the folder that the list is showing. A search for `RQ05ZUBIETA.MDB` in an empty folder says that the chooser lists 0 files of that name in that folder. The present assertion only says that 0 differs from 1. A pattern that no longer matches and a start folder that was not applied then look different at once.

The toolbar command itself needs a case for a failed import. It is documented to set `gbImportado` and reload the list when the import succeeds. I choose a file without `TBBSDOCU` through the chooser and expect neither callback to run, `gbImportado` to stay false, the dump to be unchanged and the one warning to appear. A database with a table missing is better here than a text file, since the chooser then has an ordinary database to offer. I leave the busy cursor out of this case, because what the failure path does with it still has to be checked in the command.

When the application password is wrong, the import shows nothing, and the present test verifies that silence. Silence is only acceptable because the cause goes to the system log, which the import documents for this failure too. I capture the log with `Registro` around the call and require at least one line. I do not check its wording or look for the file name, because here the fault lies in the application database, and nothing promises that the imported file is named.

`Existe_Entidad` has three outcomes, and Error must not be confused with the other two. The present lines cover an empty file and a missing one, where there is no key to read. A file that lacks `TBBSDOCU` but still holds the entity is more revealing. Its key can be read and is already in the application database, so a function that skipped the check of the tables would answer Existe. The documented answer is Error, and the final check of the test already requires that nothing is shown.

All of this rests on behaviour that the import already documents, so the new expectations should hold with the program as it stands. The one I would look at first if it failed is the count of two messages in the failed re-import. It depends on the duplicate account being refused during the copy and not before the question. The documented order, which asks first and then replaces the rows, supports that.

@@ -52,22 +52,29 @@
         return out;
     }
 
-    // Expects the import to fail with one warning and a log line naming the file, leaving the dump
-    // equal to antes. The caller must clear messages first, since exactly one is required.
-    void EsperaSinCambios(const QString& fichero, const std::string& antes) {
+    // Expects a message to be the warning of a failed import.
+    static void EsperaAviso(const Mensaje& mensaje) {
+        EXPECT_EQ(mensaje.titulo, "Importar Entidad");
+        EXPECT_EQ(mensaje.texto,
+                  "No se han podido importar los datos de la entidad. La base de datos no se ha modificado.");
+        EXPECT_EQ(mensaje.tipo, mensajes::Aviso);
+        EXPECT_EQ(mensaje.botones, mensajes::Aceptar);
+    }
+
+    // Expects the import to fail with a log line naming the file and one warning, shown after as
+    // many other messages as previos says, leaving the dump equal to antes. The caller must clear
+    // messages first, since they are counted.
+    void EsperaSinCambios(const QString& fichero, const std::string& antes, std::size_t previos = 0) {
         gsSeleccion = fichero;
         Registro registro;
         EXPECT_FALSE(Importa_Entidad(fichero));
+        // compared first, as a failed ASSERT below leaves the function
+        EXPECT_EQ(Volcado(), antes);
         // whoever supports the user finds the cause
         ASSERT_FALSE(registro.lineas.empty());
         EXPECT_NE(registro.lineas.back().find(fichero.toStdString()), std::string::npos) << registro.lineas.back();
-        ASSERT_EQ(Mensajes().size(), 1u);
-        EXPECT_EQ(Mensajes()[0].titulo, "Importar Entidad");
-        EXPECT_EQ(Mensajes()[0].texto,
-                  "No se han podido importar los datos de la entidad. La base de datos no se ha modificado.");
-        EXPECT_EQ(Mensajes()[0].tipo, mensajes::Aviso);
-        EXPECT_EQ(Mensajes()[0].botones, mensajes::Aceptar);
-        EXPECT_EQ(Volcado(), antes);
+        ASSERT_EQ(Mensajes().size(), previos + 1);
+        EsperaAviso(Mensajes().back());
     }
 };
 
@@ -290,6 +297,32 @@
         guion::Reinicia();
         EsperaSinCambios(c.fichero(), antes);
     }
+}
+
+// A re-import that the user confirmed and that then fails: the rows that were
+// to be replaced are all still there.
+TEST_F(Importa, AConfirmedReimportThatFailsKeepsTheStoredEntity) {
+    const QString fichero = Fichero("RQ05ZUBIETA.MDB", kEntidad);
+    ASSERT_TRUE(Importa_Entidad(fichero));
+    Exec(base_, "UPDATE TBBS80PR SET BSQZBLOQUEO = 1 WHERE BSQZIDPRO = 2", {}, gsClave);
+    const std::string antes = Volcado();
+
+    // The new name would show a partial replacement; the account held twice makes the copy fail.
+    Exec(fichero, "UPDATE TBBSDAGE SET DAGERAZSOCIAL = 'OTRO NOMBRE'");
+    Exec(fichero, "DROP INDEX TBBSCUBA_KEY");
+    Exec(fichero, "INSERT INTO TBBSCUBA SELECT * FROM TBBSCUBA WHERE CUBANCU = 1");
+    guion::Reinicia();
+    guion::Responde(mensajes::RespuestaSi);
+    EsperaSinCambios(fichero, antes, 1);
+    ASSERT_EQ(Mensajes().size(), 2u);
+    EXPECT_EQ(Mensajes()[0].tipo, mensajes::Pregunta);
+
+    // the failure leaves nothing behind that stops a sound file
+    const QString buena = Fichero("RQ05BUENA.MDB", kEntidad);
+    gsSeleccion = buena;
+    guion::Responde(mensajes::RespuestaSi);
+    ASSERT_TRUE(Importa_Entidad(buena));
+    EXPECT_EQ(Filas("SELECT DAGERAZSOCIAL FROM TBBSDAGE"), std::vector<std::string>{"TALLERES ZUBIETA, S.A."});
 }
 
 TEST_F(Importa, ATruncatedFileLeavesTheDatabaseAsItWas) {
@@ -408,8 +441,11 @@
     // A wrong application password: the import fails with no message and changes nothing. gsClave
     // is restored before the dump so that Volcado can open the database.
     gsClave = "otra";
+    Registro registro;
     EXPECT_FALSE(Importa_Entidad(fichero));
     gsClave = clave;
+    // the log is the one place that tells the cause
+    EXPECT_FALSE(registro.lineas.empty());
     EXPECT_TRUE(Mensajes().empty());
     EXPECT_EQ(Volcado(), antes);
 }
@@ -429,6 +465,11 @@
     gsSeleccion = Fichero("RQ05VACIA.MDB", {});
     EXPECT_EQ(Existe_Entidad(), QZ8005LIB::Error);
     EXPECT_EQ(gsNIFImportado, "");
+    // The entity of this file is stored, but without one of the six tables it is no general-data file.
+    const QString sinTabla = Fichero("RQ05SINDOCU.MDB", kEntidad);
+    Exec(sinTabla, "DROP TABLE TBBSDOCU");
+    gsSeleccion = sinTabla;
+    EXPECT_EQ(Existe_Entidad(), QZ8005LIB::Error);
     gsSeleccion = dir_ + "RQ05NOHAY.MDB";
     EXPECT_EQ(Existe_Entidad(), QZ8005LIB::Error);
     EXPECT_TRUE(Mensajes().empty());  // the caller tells the user
@@ -438,24 +479,40 @@
 
 namespace {
 
-// Picks a file in the chooser and accepts, or cancels it.
+// Reports why the chooser cannot be used and closes it: left open, its modal
+// loop would keep the test waiting for ever.
+void AbandonaSelector(QWidget* selector, const std::string& motivo) {
+    ADD_FAILURE() << motivo;
+    selector->close();
+}
+
+// Presses a button of the chooser.
+void PulsaBoton(QWidget* selector, const QString& nombre) {
+    auto* boton = selector->findChild<QPushButton*>(nombre);
+    if (!boton || !boton->isEnabled())
+        return AbandonaSelector(selector, "the chooser has no enabled button " + nombre.toStdString());
+    QTest::mouseClick(boton, Qt::LeftButton);
+}
+
+// Picks a file in the chooser and accepts.
 void EligeFichero(const QString& nombre) {
     // Registers what to do in the next modal window: pick the one item whose name matches exactly,
     // then press Boton_0 to accept.
     cuandoModal([nombre](QWidget* selector) {
         auto* ficheros = selector->findChild<ui::FileList*>("FICHEROS");
-        ASSERT_TRUE(ficheros);
+        if (!ficheros) return AbandonaSelector(selector, "the chooser has no file list FICHEROS");
         const auto items = ficheros->findItems(nombre, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        if (items.size() != 1)
+            return AbandonaSelector(selector, "the chooser lists " + std::to_string(items.size()) + " files named " +
+                                                  nombre.toStdString() + " in " + ficheros->path().toStdString());
         ficheros->setCurrentItem(items.first());
-        QTest::mouseClick(selector->findChild<QPushButton*>("Boton_0"), Qt::LeftButton);
+        PulsaBoton(selector, "Boton_0");
     });
 }
 
 // Presses Boton_1 in the next modal window, closing the chooser without a choice.
 void CancelaSelector() {
-    cuandoModal(
-        [](QWidget* selector) { QTest::mouseClick(selector->findChild<QPushButton*>("Boton_1"), Qt::LeftButton); });
+    cuandoModal([](QWidget* selector) { PulsaBoton(selector, "Boton_1"); });
 }
 
 TEST_F(Importa, TheToolbarCommandChoosesImportsAndReloadsTheList) {
@@ -502,4 +559,22 @@
     EXPECT_FALSE(QGuiApplication::overrideCursor());
 }
 
+// A chosen file that cannot be imported: the warning, and no reload of the list.
+TEST_F(Importa, TheToolbarCommandDoesNotReloadTheListWhenTheImportFails) {
+    ASSERT_TRUE(QDir().mkpath(dir_ + "IMPORTA"));
+    Exec(Fichero("IMPORTA/RQ05SINDOCU.MDB", kEntidad), "DROP TABLE TBBSDOCU");
+    gsRutaImporta = dir_ + "IMPORTA/";
+    gbImportado = false;
+    const std::string antes = Volcado();
+    QStringList pasos;
+
+    EligeFichero("RQ05SINDOCU.MDB");
+    IMPORTA(nullptr, [&] { pasos << "descarga"; }, [&] { pasos << "muestra"; });
+    EXPECT_TRUE(pasos.isEmpty());
+    EXPECT_FALSE(gbImportado);
+    EXPECT_EQ(Volcado(), antes);
+    ASSERT_EQ(Mensajes().size(), 1u);
+    EsperaAviso(Mensajes()[0]);
+}
+
 }  // namespace
